When playback of the burst stream breaks off with a fatal failure, both S/PDIF output tests carry on and judge a capture that was never properly filled, so misleading failures bury the real one. A test should stop judging there, and a broken playback must still leave no temporary output file behind.

PlayBursts reports its problems with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Both tests call PlayBursts as a plain statement, so they continue after such a return. The same gap exists one level down: PlayOut in host_test_util.h asserts on PinStatus, and when that fails it returns to PlayBursts, which goes on to stop the pin and close the handles.

Suppose PinState(pin, kRun) answers kNoAnswer instead of 0. Today PlayBursts returns, the first test still runs cardctl machine spdif-capture, and ExpectBursts then probably adds complaints about missing bursts. With the check in place, that test ends right after PlayBursts, and the failed PinState stands as the cause. If PinStatus fails inside PlayOut instead, PlayBursts currently proceeds to PinState(pin, kStop); with ASSERT_NO_FATAL_FAILURE around PlayOut it leaves at once. The local client goes out of scope there, as it already does for the other assertions.

The second test needs more care, because it deletes its --spdif-out file on its last line. Wrapping PlayBursts in the same macro would skip that line and leave the file in the temporary folder. I therefore keep host.Stop() directly after playback, read the file, remove it, and only then return if HasFatalFailure() is true. The host still stops before the read, and its exit status is still checked after a broken playback, which is useful if the host itself went down. A scope guard for the file would also work, but reordering these few statements is simpler.

I ask about fatal failures only. PlayOut's check that the pin reached the expected position is an EXPECT_GE, and after a shortfall there the captured bytes are still worth comparing. On a successful run the same checks apply to the same bytes, so no new test case is needed; making PinState fail deliberately would be the way to confirm the early return.

@@ -94,7 +94,8 @@
         // 30720 bytes, or 160 ms.
         ASSERT_EQ(client.PinWrite(pin, stream), 0);
         ASSERT_EQ(client.PinState(pin, kRun), 0);
-        PlayOut(client, pin, stream.size(), 100);
+        // A fatal failure in PlayOut returns only from PlayOut; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(PlayOut(client, pin, stream.size(), 100));
         ASSERT_EQ(client.PinState(pin, kStop), 0);
         ASSERT_EQ(client.Close(pin), 0);
         ASSERT_EQ(client.Close(filter), 0);
@@ -121,7 +122,8 @@
     // The stepped clock is accepted only together with --test-hooks.
     ASSERT_TRUE(host.StartDriver({"--board", "A101", "--test-hooks", "--clock", "stepped"}));
     const std::vector<uint8_t> stream = Bursts(5);
-    PlayBursts(stream);
+    // Without a playback there is no capture to judge.
+    ASSERT_NO_FATAL_FAILURE(PlayBursts(stream));
     const std::string file = host.RunDir() + "/capture.raw";
     std::string out;
     ASSERT_EQ(host.Cardctl("machine spdif-capture " + file, &out), 0) << out;
@@ -135,10 +137,15 @@
     ASSERT_TRUE(host.StartDriver({"--board", "A101", "--test-hooks", "--clock", "stepped", "--spdif-out", file}));
     const std::vector<uint8_t> stream = Bursts(5);
     PlayBursts(stream);
-    // Stopping comes before reading, so the host has finished writing the file.
+    // Stopping comes before reading, so the host has finished writing the file. The file is removed
+    // before the look at how the playback went, so a failed playback leaves none behind.
     EXPECT_EQ(host.Stop(), 0);
-    ExpectBursts(ReadFile(file), stream);
+    const std::vector<uint8_t> captured = ReadFile(file);
     std::remove(file.c_str());
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectBursts(captured, stream);
 }
 
 }  // namespace
